The picture cache is fixed at 8 MiB, which is sized for display scales up to 2. Let users set another bound, from 1 to 1024 MiB, through the environment variable VORN_PICTURE_CACHE_MIB, so that large pictures stay cached on denser displays. Keep 8 MiB as the default.

The cache is a QCache whose maximum cost is kBoundBytes, a compile-time 8 * 1024 * 1024. The comment on that constant says what it is sized for: the large pictures still fit at scale 2, and it promises nothing beyond that. QCache refuses an object that costs more than its maximum, so a picture over the bound is not kept at all and has to be obtained again the next time it is asked for. An opaque 800 by 600 picture at three bytes a pixel takes 5,760,000 bytes at scale 2 and fits in 8,388,608. At scale 3 it takes 12,960,000 and does not.

Raising the constant would make every machine pay for the densest displays, and a machine short of memory may want less than 8 MiB. Deriving the bound from the scale of the requested keys would let it change while the program runs, which is harder to predict. An environment variable leaves the default alone and needs nothing from callers. The windows share one cache for the whole program, so reading the variable once, in the constructor, is enough. It therefore has to be set before the cache is first used.

The value is a whole number of mebibytes. With VORN_PICTURE_CACHE_MIB=16 the bound is 8,388,608 bytes today, because nothing reads the variable, and becomes 16,777,216, which holds the scale 3 picture above. An unset variable, text that is not a number, 0, a negative number or 2000 all give the usual 8,388,608. I prefer falling back to clamping here, since a mistyped value should not silently claim a gigabyte. The upper limit of 1024 MiB also keeps the byte count within a 32-bit qsizetype, and the multiplication is done in qint64.

A test should pin down that a picture over 8 MiB but under the configured bound shares its pixels between two requests, and that an invalid value behaves like no value. Because the cache is built only once, each setting probably needs its own test process with the variable set before the first request.

@@ -9,8 +9,22 @@
 namespace {
 
 // Every picture the suite shows at scale 1 fits about three times over, and the large ones
-// still fit at scale 2.
+// still fit at scale 2. The bound unless the environment sets another.
 constexpr qint64 kBoundBytes = 8 * 1024 * 1024;
+
+// The environment variable that sets another bound, in whole mebibytes: more for a display of
+// a larger scale, less for a machine short of memory. And the most it can set.
+constexpr char kBoundVariable[] = "VORN_PICTURE_CACHE_MIB";
+constexpr int kMaxBoundMebibytes = 1024;
+
+// The bound the environment sets, or the usual one where it sets none or one out of range.
+qint64 boundBytes() {
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kBoundVariable, &ok);
+    if (!ok || mebibytes < 1 || mebibytes > kMaxBoundMebibytes)
+        return kBoundBytes;
+    return qint64(mebibytes) * 1024 * 1024;
+}
 
 // The largest drawn picture copied to let its painter's buffers go, and kept with its alpha
 // byte even when opaque.
@@ -84,7 +98,7 @@
 }
 
 PictureCache::PictureCache()
-    : m_images(kBoundBytes) {}
+    : m_images(boundBytes()) {}
 
 QImage PictureCache::image(const Picture& picture, const PictureKey& key) {
     if (const QImage* kept = m_images.object(key))
